The table-driven cases for where a changed patch site leads each expect a lead line behind one row at most. The check after an installation looks only for the opcode lines and ignores where the jumps go. A verification that mixed up the rows, or carried its count of followed jumps from one site to the next, could pass them. Please cover several sites changed at once, including sites that share relay code. Also check the complete log after our own installation, with every written jump traced to its stub. That log is how a user learns which plugin took which site.

The verification logs two kinds of line for a changed site: one line for each differing byte, and behind them a line that says where the site's jump or call leads. The second kind is the useful one for a user with conflicting plugins, because it names a module. So it matters that the line stands behind the right row and names the right site.

The present SiteLead test gets one Lead from each case, and a Lead has one row and one line. The expected text is built in a loop that adds ByteLines for every row and adds lead.line only where i equals lead.row. A case of this shape cannot say that rows 0 and 1 both have a line. It can only describe one site that leads somewhere, with the other rows contributing byte lines at most.

That leaves a real kind of mistake uncovered in these cases. If the code that follows relays kept its count of jumps from one site to the next, the first site would be reported correctly and a later one would stop too early. If a lead line were repeated behind the next row, a case with one changed site would show it only when that next row differs as well.

The installation test has a similar gap. IsFoundByTheVerificationAtEveryWrittenRow searches the log for the opcode line of each row, such as "at 0x  84acc1: 0xe9,", and compares whether it was found with i < WrittenRows(). The lead lines are in the same string, but nothing looks at them. If the line for site B named the wrong offset, the test would still pass.

The smallest way to express several leads is one string per row, with an empty string where no line is expected. I call that type LeadLines, a std::array of PatchSiteCount strings, so its size follows the plugin's own table. LogWithLeads then builds the full expected log from it: each row's byte lines, followed by that row's string. The array needs its own include of the array header, even though PatchRows.h already brings it in.

I consider changing Lead itself to hold several lines. That would touch every existing case, although each of them is about one site and reads well with a row and a line. So I keep Lead and its cases, and only the test body converts: it puts lead.line into leads[lead.row] and compares with LogWithLeads(leads). The expected text is the same as before, because every other element is an empty string.

The new cases need relay memory, which SiteLead allocates in SetUp and frees in TearDown. I do not want a second copy of that code. The class therefore becomes RelayPages, a plain fixture without a parameter, and SiteLead and SeveralSiteLeads both derive from it, each with its own parameter type. The bodies of SetUp and TearDown stay as they are.

The first new case changes all four sites at once, and each leads to a different place. Site A jumps into kernel32.dll at 0x1234, site B calls MessageBoxStubB in the test program, A's follow-on site jumps to the unreadable page, and B's follow-on site goes through two relays to kernel32.dll at 0x2000. The log must then hold four lead lines, one behind each row, in table order A, B, A's follow-on, B's follow-on. With four different lines, any exchange between rows shows.

The second case sends sites A and B through the same relay, as a hooking library with shared relay code might. Both lines name kernel32.dll+0x1234 but begin with different addresses, 0x00869F87 and 0x0084ACC1. This shows that a relay already visited for one site is followed again for the other.

The third case is aimed at the count of followed jumps. It lays out a chain of five relays that ends in kernel32.dll; site A enters at the first relay and site B at the second. The limit is probably four further jumps for each site, which the existing cases with one changed site should confirm. Under that limit, site A ends at the fifth relay and is reported as outside any module, while site B uses its four jumps to arrive at kernel32.dll+0x1234. If the count were shared, site B would be reported at its first relay instead. The old form with one row and one line could not hold both results.

The fourth case puts a site changed without a jump between two that lead somewhere. Site B holds five 0x90 bytes, so its first line is "Unexpected memory value at 0x  84acc1: 0x90, expected: 0xa1", and no lead line may follow its byte lines. Site A and A's follow-on site keep their own lines, at 0x1234 and 0x2000. A target left over from site A would appear here as an extra line behind row 1.

For the installation I keep the opcode search and add the full comparison after it. Each written row gets the line that leads from its address to Stubs[i], and the unwritten rows keep empty strings. With the message box off, WrittenRows() is 2, so two lead lines are expected and both follow-on rows add nothing. With it on, all four rows have one. This also ties the log to the stubs, because the offset in each line is computed from the stub's address.

Both the installation check and the existing case CallIntoTheProgram need the program's base and file name. I move that calculation into LeadsIntoTheProgram, which takes the site and the function. The case then passes RefusalStubA and expects the same text as today, since the offset is still the function's address minus the base of the program's module.

The new checks expect only behaviour that the plugin should already have, so no plugin code has to change. The thing to watch is the write length at neighbouring sites. A jump through a cell takes six bytes and would run into the follow-on site, so the new cases write only five bytes at each site they change. Each new case also expects an empty list of protection calls, because looking at the code must not change its protection, however many sites differ.

@@ -6,6 +6,7 @@
 // (reliability/FaultsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -148,6 +149,26 @@
     return line;
 }
 
+// The line for a site that leads to a function of this test program.
+std::string LeadsIntoTheProgram(std::uintptr_t site, void (*function)()) {
+    const auto program = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+    return LeadsInto(site, "patch_sites_test.exe",
+                     reinterpret_cast<std::uintptr_t>(function) - program);
+}
+
+// For each row the line that says where its site leads, "" for none.
+using LeadLines = std::array<std::string, PatchSiteCount>;
+
+// The whole log of the verification for the code as it stands now: the byte lines of each row,
+// and behind them that row's lead.
+std::string LogWithLeads(const LeadLines& leads) {
+    std::string lines;
+    for (std::size_t i = 0; i < PatchRows.size(); ++i) {
+        lines += ByteLines(PatchRows[i]) + leads[i];
+    }
+    return lines;
+}
+
 // Relay code as hooking libraries place it: a page of allocated, executable memory, and behind it
 // a page that cannot be read at all, where any read would crash the test.
 struct Relays {
@@ -224,8 +245,7 @@
      [](const Relays&) {
          const auto target = reinterpret_cast<std::uintptr_t>(RefusalStubA);
          sim::WriteCode(sim::SiteB, sim::RelativeInstruction(sim::SiteB, target, 0xE8));
-         const auto program = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
-         return Lead{1, LeadsInto(sim::SiteB, "patch_sites_test.exe", target - program)};
+         return Lead{1, LeadsIntoTheProgram(sim::SiteB, RefusalStubA)};
      }},
     // Its sixth byte is the first of the follow-on site, which then differs as well.
     {"JumpThroughACellIntoAModule",
@@ -316,7 +336,8 @@
      }},
 };
 
-class SiteLead : public PatchSites, public testing::WithParamInterface<LeadCase> {
+// Gives a test the memory for relays.
+class RelayPages : public PatchSites {
   protected:
     void SetUp() override {
         PatchSites::SetUp();
@@ -338,20 +359,93 @@
     Relays relays{};
 };
 
+class SiteLead : public RelayPages, public testing::WithParamInterface<LeadCase> {};
+
 TEST_P(SiteLead, IsLoggedBehindTheRowsByteLines) {
     const Lead lead = GetParam().change(relays);
 
     EXPECT_FALSE(VerifyPatchSites());
-    std::string expected;
-    for (std::size_t i = 0; i < PatchRows.size(); ++i) {
-        expected += ByteLines(PatchRows[i]) + (i == lead.row ? lead.line : "");
-    }
-    EXPECT_EQ(Logged(), expected);
+    LeadLines leads;
+    leads[lead.row] = lead.line;
+    EXPECT_EQ(Logged(), LogWithLeads(leads));
     EXPECT_TRUE(sim::ProtectCalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteLead, testing::ValuesIn(LeadCases),
                          [](const testing::TestParamInfo<LeadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Changes several sites at once; returns the line expected behind each row.
+struct SeveralLeadsCase {
+    const char* name;
+    LeadLines (*change)(const Relays&);
+};
+void PrintTo(const SeveralLeadsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SeveralLeadsCase SeveralLeadsCases[] = {
+    {"EachSiteToAPlaceOfItsOwn",
+     [](const Relays& relays) {
+         const auto stub = reinterpret_cast<std::uintptr_t>(MessageBoxStubB);
+         PutRelayChain(relays, 2, InKernel32(0x2000), 0);
+         sim::WriteCode(sim::SiteA, sim::RelativeInstruction(sim::SiteA, InKernel32(0x1234)));
+         sim::WriteCode(sim::SiteB, sim::RelativeInstruction(sim::SiteB, stub, 0xE8));
+         sim::WriteCode(sim::SiteAFollowOn,
+                        sim::RelativeInstruction(sim::SiteAFollowOn, relays.unreadable));
+         sim::WriteCode(sim::SiteBFollowOn,
+                        sim::RelativeInstruction(sim::SiteBFollowOn, relays.code));
+         return LeadLines{LeadsInto(sim::SiteA, "kernel32.dll", 0x1234),
+                          LeadsIntoTheProgram(sim::SiteB, MessageBoxStubB),
+                          LeadsOutside(sim::SiteAFollowOn, relays.unreadable),
+                          LeadsInto(sim::SiteBFollowOn, "kernel32.dll", 0x2000)};
+     }},
+    // A relay followed for one site is followed again for the next.
+    {"TwoSitesThroughOneRelay",
+     [](const Relays& relays) {
+         PutRelayChain(relays, 1, InKernel32(0x1234), 0);
+         sim::WriteCode(sim::SiteA, sim::RelativeInstruction(sim::SiteA, relays.code));
+         sim::WriteCode(sim::SiteB, sim::RelativeInstruction(sim::SiteB, relays.code));
+         return LeadLines{LeadsInto(sim::SiteA, "kernel32.dll", 0x1234),
+                          LeadsInto(sim::SiteB, "kernel32.dll", 0x1234), "", ""};
+     }},
+    // The four further jumps are counted anew for each site: too few from the first relay,
+    // just enough from the second.
+    {"TwoSitesIntoOneLongChain",
+     [](const Relays& relays) {
+         const std::uintptr_t second = PutRelayChain(relays, 5, InKernel32(0x1234), 1);
+         const std::uintptr_t fifth = PutRelayChain(relays, 5, InKernel32(0x1234), 4);
+         sim::WriteCode(sim::SiteA, sim::RelativeInstruction(sim::SiteA, relays.code));
+         sim::WriteCode(sim::SiteB, sim::RelativeInstruction(sim::SiteB, second));
+         return LeadLines{LeadsOutside(sim::SiteA, fifth),
+                          LeadsInto(sim::SiteB, "kernel32.dll", 0x1234), "", ""};
+     }},
+    // The site in the middle leads nowhere and takes over no line from its neighbours.
+    {"NoJumpBetweenTwoJumps",
+     [](const Relays&) {
+         sim::WriteCode(sim::SiteA, sim::RelativeInstruction(sim::SiteA, InKernel32(0x1234)));
+         sim::WriteCode(sim::SiteB, {0x90, 0x90, 0x90, 0x90, 0x90});
+         sim::WriteCode(sim::SiteAFollowOn,
+                        sim::RelativeInstruction(sim::SiteAFollowOn, InKernel32(0x2000)));
+         return LeadLines{LeadsInto(sim::SiteA, "kernel32.dll", 0x1234), "",
+                          LeadsInto(sim::SiteAFollowOn, "kernel32.dll", 0x2000), ""};
+     }},
+};
+
+class SeveralSiteLeads : public RelayPages,
+                         public testing::WithParamInterface<SeveralLeadsCase> {};
+
+TEST_P(SeveralSiteLeads, AreEachLoggedBehindTheirOwnRow) {
+    const LeadLines leads = GetParam().change(relays);
+
+    EXPECT_FALSE(VerifyPatchSites());
+    EXPECT_EQ(Logged(), LogWithLeads(leads));
+    EXPECT_TRUE(sim::ProtectCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralSiteLeads, testing::ValuesIn(SeveralLeadsCases),
+                         [](const testing::TestParamInfo<SeveralLeadsCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -457,6 +551,12 @@
         std::snprintf(opcodeLine, sizeof opcodeLine, "at 0x  %06x: 0xe9,", PatchRows[i].address);
         EXPECT_EQ(logged.find(opcodeLine) != std::string::npos, i < WrittenRows()) << logged;
     }
+    // Each written jump is traced to its stub, and the log holds nothing else.
+    LeadLines leads;
+    for (std::size_t i = 0; i < WrittenRows(); ++i) {
+        leads[i] = LeadsIntoTheProgram(PatchRows[i].address, Stubs[i]);
+    }
+    EXPECT_EQ(logged, LogWithLeads(leads));
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, Installation, testing::Bool(),
